A progress bar used as a ClippingNode stencil clips nothing away as it fills. The clipped children show over the bar's whole content box, whether it stands at 0 or at 100 percent, and even when its sprite is hidden or has no image. Reveal effects such as a wipe or a clock sweep therefore cannot be built from a bar.

In the renderer, such a stencil should count only where the bar itself would be drawn: the revealed part of a bar type, the sweep of a radial one. The clipping node's alpha threshold should apply to the bar's image. Bars drawn normally must look the same as today.

The mask for a clipping node is filled by stencil(), which chooses a shape by node class. A DrawNode contributes its dots and a Sprite contributes its image, tested against the threshold. Everything else falls into the last branch, which stamps the full content box with a threshold of -1. ProgressBar derives from Node and not from Sprite, so a bar lands in that last branch. Its percentage, its type and its sprite are never consulted there.

That contradicts what ClippingNode promises in its header, namely that children show only where the stencil is drawn. The drawing side already knows where a bar is drawn: drawBar uses revealedRect() for the bar type, and drawRadial clears the texels beyond the sweep angle. The need is to give the mask the same knowledge, so I add a ProgressBar branch ahead of the content-box fallback and leave that fallback as it is for the other node kinds.

The tempting shortcut is to pass revealedRect() straight to the stencil as a smaller box. It would work for an unflipped bar type with no alpha test, but it ignores the sprite's flips and its alpha, and it says nothing useful about a radial sweep. Copying the geometry out of drawBar and drawRadial would cover those cases, but the copies could later drift apart, and a mask that disagrees with the drawn bar is exactly the fault being fixed. I prefer to split the two calculations out and let both the drawing and the stencil call them.

The first calculation becomes revealedTexels(), which turns the revealed rectangle into texel coordinates, including the mirroring for a flipped sprite, and returns false when nothing is revealed. Its four results travel in a small Texels struct of doubles. I keep doubles because drawBar computes in doubles today, and going through the float-based Rect could move an edge slightly. The arithmetic is the same as before, so a bar drawn normally receives the same arguments to drawImage.

The second becomes sweptOf(), which takes a picture by value and returns it with the texels outside the sweep cleared. drawRadial already copies the image before clearing texels, so taking it by value costs no extra copy there. The early returns in drawRadial for zero and for 100 percent stay where they are.

The radial stencil has one trap. A threshold below 0 makes stencilImage count every texel of the rectangle, whatever its alpha, and that is how a clipping node without an alpha test reaches this code. Passing the swept image with -1 would therefore bring the whole box back. In that case stencilBar starts from a fully opaque picture, cuts the sweep out of it and tests against 0, so only the sweep decides. When there is a real alpha test, it starts from the decoded image and keeps the given threshold.

For a bar type, take an image and a content box of 100 by 40 and a revealed rectangle of 25 by 40 at the origin. Today the stencil stamps all 100 by 40 units. With the change revealedTexels() gives u from 0 to 25 and v from 0 to 40, so only the left quarter lets children through. If the sprite is flipped in x, u runs from 75 to 100, and the flip in the transform puts that range back on the left quarter, as it does when the bar is drawn.

For a radial bar, take a 40 by 40 image with the midpoint in the centre at 25 percent, which makes the limit about 1.571 radians. Texel (30, 5) has the angle atan2(10.5, 14.5), about 0.627, so it stays. Texel (5, 5) comes out at about 5.498 and is cleared. Today both lie in the content box and both let children show.

Several edge cases follow drawBar. A bar whose sprite is missing, hidden or without a texture contributes nothing, where it used to count as a box. At zero percent a radial bar also contributes nothing, so an inverted clipping node would then show its children everywhere. When the image file is missing there is no alpha to test, so the shape is the revealed part or the sweep of the plain box, which matches how a sprite stencil treats a missing image. As with sprite stencils, node opacity plays no part. Hit queries through ClippingNode::showsThrough are a separate calculation, and whether they treat a bar as its box still has to be checked.

Tests should clip a plain coloured sprite with a bar of each type and sample one point inside and one outside the revealed part, at a partial percentage and with the default threshold, since that is where the radial trap lies. They should also cover 0 and 100 percent, a flipped sprite, and a threshold below 1 with a partly transparent image. A comparison of a normally drawn bar, of both types, against its present pixels would guard the shared calculations.

@@ -75,6 +75,9 @@
     int mask;           // index into the pass's masks, -1: none
     float globalZ;
 };
+
+// A rectangle of a picture in texels, rows from the top.
+struct Texels { double u0 = 0, v0 = 0, u1 = 0, v1 = 0; };
 
 // Masks are kept between frames (a full-frame buffer each) and only their used part cleared.
 std::vector<std::unique_ptr<Mask>>& maskPool() {
@@ -157,6 +160,8 @@
                 const Affine t = m * texelToContent(iw, ih, cs, sp->isFlippedX(), sp->isFlippedY());
                 stencilImage(into, img.get(), iw, ih, t, 0, 0, iw, ih, img ? threshold : -1, kEverywhere);
             }
+        } else if (auto* bar = dynamic_cast<const ProgressBar*>(s)) {
+            stencilBar(bar, m, threshold, into);
         } else if (cs.width > 0 && cs.height > 0) {
             // Other nodes count on their content box.
             const int iw = std::max(1, whole(cs.width)), ih = std::max(1, whole(cs.height));
@@ -164,6 +169,31 @@
                          kEverywhere);
         }
         for (; i < kids.size(); ++i) stencil(kids[i], m * localTransform(kids[i]), threshold, dotThreshold, into);
+    }
+
+    // A bar counts where it would be drawn: on its revealed part or its sweep.
+    void stencilBar(const ProgressBar* bar, const Affine& m, int threshold, Mask& into) {
+        const Sprite* sp = bar->sprite();
+        const Size cs = bar->contentSize();
+        if (!sp || sp->texture().empty() || !sp->isVisible() || !(cs.width > 0) || !(cs.height > 0)) return;
+        const ImagePtr img = imageOf(sp->texture());
+        const int iw = img ? img->width : std::max(1, whole(cs.width));
+        const int ih = img ? img->height : std::max(1, whole(cs.height));
+        if (!img) threshold = -1;
+        const Affine t = m * texelToContent(iw, ih, cs, sp->isFlippedX(), sp->isFlippedY());
+        Texels r;
+        r.u1 = iw, r.v1 = ih;
+        if (bar->type() == ProgressType::Radial && bar->percentage() < 100) {
+            if (!(bar->percentage() > 0)) return;
+            // Without an alpha test the sweep is cut from an opaque picture and tested alone.
+            Image whole;
+            if (threshold >= 0) whole = *img;
+            else whole.width = iw, whole.height = ih, whole.pixels.assign(static_cast<size_t>(iw) * ih, 0xFFFFFFFFu);
+            const Image swept = sweptOf(bar, std::move(whole));
+            return stencilImage(into, &swept, iw, ih, t, r.u0, r.v0, r.u1, r.v1, std::max(threshold, 0), kEverywhere);
+        }
+        if (bar->type() != ProgressType::Radial && !revealedTexels(bar, iw, ih, r)) return;
+        stencilImage(into, img.get(), iw, ih, t, r.u0, r.v0, r.u1, r.v1, threshold, kEverywhere);
     }
 
     int clipMask(const ClippingNode* clip, const Affine& m, int parentMask) {
@@ -277,15 +307,24 @@
         const Paint p{mul255(bc.r, sc.r), mul255(bc.g, sc.g), mul255(bc.b, sc.b), mul255(c.opacity, sp->opacity())};
         const Affine t = c.toPixel * texelToContent(img->width, img->height, cs, sp->isFlippedX(), sp->isFlippedY());
         if (bar->type() == ProgressType::Radial) return drawRadial(c, bar, *img, t, p);
-        Rect r = bar->revealedRect();
-        if (!(r.size.width > 0) || !(r.size.height > 0)) return;
+        Texels r;
+        if (!revealedTexels(bar, img->width, img->height, r)) return;
+        drawImage(f_, *img, t, r.u0, r.v0, r.u1, r.v1, p, maskAt(c.mask), kEverywhere);
+    }
+
+    // The part of a bar's w x h picture that its revealed rectangle shows; false when none.
+    static bool revealedTexels(const ProgressBar* bar, int w, int h, Texels& out) {
+        const Sprite* sp = bar->sprite();
+        const Size cs = bar->contentSize();
+        const Rect r = bar->revealedRect();
+        if (!(r.size.width > 0) || !(r.size.height > 0)) return false;
         // The revealed rectangle is in the bar's space; a flipped sprite mirrors its texels.
         double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
         if (sp->isFlippedX()) std::swap(x0, x1), x0 = cs.width - x0, x1 = cs.width - x1;
         if (sp->isFlippedY()) std::swap(y0, y1), y0 = cs.height - y0, y1 = cs.height - y1;
-        const double kx = img->width / static_cast<double>(cs.width), ky = img->height / static_cast<double>(cs.height);
-        drawImage(f_, *img, t, x0 * kx, (cs.height - y1) * ky, x1 * kx, (cs.height - y0) * ky, p, maskAt(c.mask),
-                  kEverywhere);
+        const double kx = w / static_cast<double>(cs.width), ky = h / static_cast<double>(cs.height);
+        out = Texels{x0 * kx, (cs.height - y1) * ky, x1 * kx, (cs.height - y0) * ky};
+        return true;
     }
 
     // A radial bar shows the sweep clockwise from twelve o'clock around its midpoint.
@@ -296,17 +335,21 @@
             drawImage(f_, img, t, 0, 0, img.width, img.height, p, maskAt(c.mask), kEverywhere);
             return;
         }
-        Image swept = img;
-        swept.opaque = false;
+        drawImage(f_, sweptOf(bar, img), t, 0, 0, img.width, img.height, p, maskAt(c.mask), kEverywhere);
+    }
+
+    // The picture with the texels outside a radial bar's sweep cleared.
+    static Image sweptOf(const ProgressBar* bar, Image img) {
+        img.opaque = false;
         const double cx = bar->midpoint().x * img.width, cy = (1 - bar->midpoint().y) * img.height;
-        const double limit = pct / 100.0 * 2 * M_PI;
+        const double limit = bar->percentage() / 100.0 * 2 * M_PI;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 double a = std::atan2(x + 0.5 - cx, cy - (y + 0.5));   // clockwise from up
                 if (a < 0) a += 2 * M_PI;
-                if (a > limit) swept.pixels[static_cast<size_t>(y) * img.width + x] = 0;
+                if (a > limit) img.pixels[static_cast<size_t>(y) * img.width + x] = 0;
             }
-        drawImage(f_, swept, t, 0, 0, img.width, img.height, p, maskAt(c.mask), kEverywhere);
+        return img;
     }
 
     void drawLabel(const Command& c, const Label* l) {
